Make runAttempt dependable when an attempt cannot be played through. Today a frame time of zero, a time limit that is not a number, or an endless linger can keep it stepping forever. Asking for a numbered level that does not load still overwrites the level stored in the data folder, which harms a kept one. When an asset fault breaks off a running attempt, the report shows no game time and loses an outcome reached in that same frame. Refuse such setups with a readable fault, leave stored progress alone when the level fails to load, and report how far a broken-off attempt got.

The loop in runAttempt has two ways to finish normally: the clock reaches maxSeconds, or it reaches lingerEnd after an outcome. Both depend on game time moving forward and on the comparison being able to become true. Nothing checks either condition before the loop starts. The setup also arrives from more than one place, since the attempt pool decodes it from JSON, so I don't want to rely on every producer getting these numbers right.

With frameTime at 0, world.frame is called with a zero step, so the clock presumably stays at 0. Then now >= setup.maxSeconds - 1e-9 compares 0 with 60 on every pass, and the call never returns unless an outcome or an asset fault appears by some other route. A maxSeconds that is NaN has the same effect, because every ordered comparison with NaN is false. An infinite or NaN lingerSeconds does it after the outcome, since lingerEnd then becomes infinite or NaN. Under the new lines each of these setups comes back at once with an entry in assetErrors, for example "attempt setup: frameTime: 0 is not a positive number of seconds", and no world is built.

I put these faults in assetErrors because ok() is defined by that vector being empty, and its declared meaning is that the run could not be made. Throwing would introduce a second failure path that callers may not expect. Silently substituting a default frame time would be worse, because the result would belong to a different attempt from the one requested. I keep the checks narrow: an infinite maxSeconds still passes, since a level that reaches an outcome ends properly with it, and a zero or negative limit still stops before the first frame when the frame time is valid.

The second problem is the order of storing and loading. For a numbered level, level_store::putLevel runs first, and only afterwards does loadAsset show whether the level exists. With a kept data folder those writes are committed. Suppose the folder holds level 7 and someone asks for level 999, which has no file. Today the call returns with asset errors, but the folder now says 999 for both the counter and the number shown, so the next ordinary start from that folder probably fails as well. With the new order, loadAsset returns null, levelLoads is false, putLevel is skipped and the folder still says 7.

Storing has to stay ahead of loadSceneNow("Game"), because the level controller plays the stored level and components of the scene may read it while they wake. So the write goes between the two loads and depends on levelLoads. A scene that fails after a good level therefore still leaves the requested number stored. That is acceptable to me: the number names a level that does load, and undoing the write would mean remembering whether each key existed before. The level file route still stores no number; it sets its path before load() reads it, as it must.

The third problem is the early return inside the loop. When world.frame leaves something in world.assetErrors(), the report receives the errors and goes straight back, while simulatedSeconds is assigned only after the loop. Take the default frame time of 1/60 and a fault in the 90th frame. About 1.5 seconds of game time have been stepped, yet the report says time 0 and simulatedSeconds 0. If a win was seen at 6.02 and the fault comes at about 7 seconds during a linger, the report has the win and its time but still claims 0 simulated seconds. Now the first case gives about 1.5 for both fields, and the second gives 6.02 and about 7.

An outcome reported in the same frame as the fault is lost today too, because the outcome is only examined at the top of the next pass, which never happens. To cover both ends of a frame without copying the block, I move the bookkeeping into noteProgress, which is called at the top of each pass and once more when a fault appears. It always updates simulatedSeconds, keeps time equal to the clock while there is no outcome, and takes the result, cause and outcome time exactly once. Its return value tells the loop that the outcome is new, so a single end variable can replace the pair of seen and lingerEnd.

For an attempt that runs normally the arithmetic is the same as before. The end starts as maxSeconds and becomes the current time plus lingerSeconds in the pass that first sees the outcome, with the same 1e-9 tolerance. A result already in the report isn't replaced later, just as seen prevented it. The afterFrame callback still comes after the fault check, so it is still skipped for the frame that broke the attempt off.

One consequence needs care: a report can now hold Win together with asset errors when both arise in one frame. That combination is already possible today during a linger, so callers need to look at ok() before trusting the result. I still want to check that the judging and level-checking callers do so, since a caller that reads only the result would now see a win there.

Tests should pin down each of the three cases. A frameTime of 0, a NaN maxSeconds and an infinite lingerSeconds should each return promptly with ok() false. A kept data folder with a stored level should hold the same two values after a request for a missing level, and the requested number after a request for a valid one. A fault provoked some frames into an attempt should give a simulatedSeconds above zero, and the same fault during a linger should leave the outcome's own time untouched.

@@ -1,6 +1,6 @@
 #include "harness/attempt_runner.h"
 
-#include <optional>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -21,6 +21,37 @@
   return fmt::format("result: {} {} time={:.2f} cause={}", AttemptOutcome::name(result), what, time, cause);
 }
 
+namespace {
+
+// What would keep an attempt from ever ending; empty when nothing does. The
+// clock must move forward, and the times it is compared with must be reachable.
+std::vector<std::string> setupFaults(const AttemptSetup& setup) {
+  std::vector<std::string> faults;
+  if (!std::isfinite(setup.frameTime) || setup.frameTime <= 0)
+    faults.push_back(fmt::format("attempt setup: frameTime: {} is not a positive number of seconds", setup.frameTime));
+  if (std::isnan(setup.maxSeconds)) faults.push_back("attempt setup: maxSeconds: not a number");
+  if (!std::isfinite(setup.lingerSeconds))
+    faults.push_back(fmt::format("attempt setup: lingerSeconds: {} is not a finite number of seconds", setup.lingerSeconds));
+  return faults;
+}
+
+// Brings the report up to the world's clock and takes the outcome into it
+// once. True only for the call that takes the outcome.
+bool noteProgress(const engine::World& world, const AttemptOutcome& outcome, AttemptReport& report) {
+  report.simulatedSeconds = world.clock().time;
+  if (report.result != AttemptResult::None) return false;
+  if (outcome.result() == AttemptResult::None) {
+    report.time = report.simulatedSeconds;
+    return false;
+  }
+  report.result = outcome.result();
+  report.cause = outcome.cause();
+  report.time = outcome.time();
+  return true;
+}
+
+}  // namespace
+
 engine::StrokeFile farStroke() {
   engine::StrokeFile s;
   s.version = engine::StrokeFile::kDesignPixels;
@@ -37,6 +68,8 @@
   // Attempt after attempt loads the same scene and level: copy them.
   engine::AssetDb::copyRepeatedLoads(true);
   AttemptReport report;
+  report.assetErrors = setupFaults(setup);
+  if (!report.ok()) return report;
   engine::WorldConfig config;
   if (!setup.assetRoot.empty()) config.assetRoot = setup.assetRoot;
   config.dataDir = setup.dataDir;
@@ -52,15 +85,13 @@
   if (setup.logSink) world.log().addSink(setup.logSink);
 
   world.service<engine::Screen>().setSize(setup.screenWidth, setup.screenHeight);
-  // The level controller plays the stored level: put the asked one there.
-  // A level file stores no level number: it leaves the shipped levels' progress alone.
-  if (setup.levelFile.empty()) {
-    level_store::putLevel(world.service<engine::Settings>(), setup.level);
-  } else {
-    world.service<LevelFile>().path = setup.levelFile;
-  }
+  if (!setup.levelFile.empty()) world.service<LevelFile>().path = setup.levelFile;
   const bool levelLoads = setup.levelFile.empty() ? world.loadAsset("Level/Level " + std::to_string(setup.level)) != nullptr
                                                   : world.service<LevelFile>().load() != nullptr;
+  // The level controller plays the stored level: put the asked one there, once
+  // it is known to load (a kept folder's progress survives a missing level).
+  // A level file stores no level number: it leaves the shipped levels' progress alone.
+  if (levelLoads && setup.levelFile.empty()) level_store::putLevel(world.service<engine::Settings>(), setup.level);
   if (!levelLoads || !world.loadSceneNow("Game")) {
     report.assetErrors = world.assetErrors();
     return report;
@@ -71,26 +102,18 @@
   // stroke replays the same on any screen size.
   if (setup.stroke) world.service<engine::Input>().addSource(engine::strokeReplayInput(*setup.stroke, world));
 
-  std::optional<AttemptResult> seen;
-  double lingerEnd = 0;
+  double end = setup.maxSeconds;  // moves to the end of the linger at the outcome
   while (true) {
-    const double now = world.clock().time;
-    if (!seen && outcome.result() != AttemptResult::None) {
-      seen = outcome.result();
-      report.result = outcome.result();
-      report.cause = outcome.cause();
-      report.time = outcome.time();
-      lingerEnd = now + setup.lingerSeconds;
-    }
-    if (seen ? now >= lingerEnd - 1e-9 : now >= setup.maxSeconds - 1e-9) break;
+    if (noteProgress(world, outcome, report)) end = report.simulatedSeconds + setup.lingerSeconds;
+    if (report.simulatedSeconds >= end - 1e-9) break;
     world.frame(setup.frameTime);
     if (!world.assetErrors().empty()) {
+      // Broken off: report how far it got, this frame included, with the faults.
+      noteProgress(world, outcome, report);
       report.assetErrors = world.assetErrors();
       return report;
     }
     if (setup.afterFrame) setup.afterFrame(world);
   }
-  if (!seen) report.time = world.clock().time;
-  report.simulatedSeconds = world.clock().time;
   return report;
 }
